The LineGraph tests only ever plot one series at a time, although a plot holds up to five. Nothing checks that several series each keep their own colour and position, that a named series gets its legend line while an unnamed neighbour gets none, that a plot can be filled to its limit, that a later set-up with fewer series drops the old ones, or that zooming keeps them all. Please cover these cases. The memory bitmap that pictures are played into is also built by hand in several tests and should be set up in one place. Existing checks must stay as strict as they are.

The fixture PlottedGraph decides what most of the LineGraph tests can express, and it can express only one series. Its Setup builds a single SeriesDesc, always in kRed, and passes a literal 1 as the series count to SetupGraph. The long-series test and the tick-label test build their own graph, and they also pass a count of 1.

That leaves a real gap, because CPlotV is documented to hold up to five series and declares kMaxSeries as 5. Indexing mistakes between series are a likely kind of fault in such a class: a colour taken from the wrong entry, a pixel run reused for the next series, or a loop that stops after the first one. None of these would fail a test that has only series 0.

The second awkwardness is the drawing surface. A CDC, a CBitmap, CreateCompatibleDC, CreateBitmap and SelectObject are written out in the fixture, twice more in the long-series test and once more in the tick-label test. The new cases need to count pixels on such a surface, so I want one type for it first, called Canvas, with its width and height as constructor arguments. It offers At for one pixel and Count for the pixels of a colour within a rectangle.

For the series I add a second Setup that takes a vector of SeriesDesc and passes its size as the count. The two-argument Setup stays and calls the new one, so the tests that use it keep their calls. A small function, Describe, fills a SeriesDesc from points, a name and a colour.

I considered a friendlier record that owns its points, but it would weaken an existing check. The first LineGraph test overwrites the caller's points after set-up to prove that the graph keeps its own copy. If the fixture copied the points into a temporary, overwriting the original vector would no longer touch the memory the graph was given. Describe therefore points straight at the caller's buffer, and its comment says that the buffer has to last until set-up returns. Temporaries such as FlatLine(0.5) inside the call live until the end of the full expression, so they are fine.

The main new case plots y 0.5 in red and y -0.5 in blue. The plot area covers rows 43 to 277, so y 0.5 falls at 43 + 117 * 0.5, which is row 101, and y -0.5 falls at 43 + 117 * 1.5, which is row 218. With the present fixture the second series cannot be passed at all, and row 218 is merely checked to be white or to hold a marker line. With the new one, SetupGraph receives a count of 2, and both rows must hold more than 300 pixels of their own colour out of 347 columns.

A count in the right row is not enough, because a trace could also be drawn a second time somewhere else. So the test also requires that the number of red pixels in the whole plot area equals the number in row 101, and likewise for blue in row 218. I limit this to the plot area on purpose, since the colours of the titles in the frame are not something this test should depend on. Both point vectors are overwritten after set-up as well, which extends the own-copy check to a second series.

The same test then sets the graph up again with only the red series. SeriesCount must be 1 and no blue pixel may remain in the plot area. This matters because the plot keeps its series in a fixed array, where an old entry probably stays in place and only the count hides it.

For the legend I do not want to assert where the second entry sits, because the existing checks only fix a point at (300, 40) for a single series. Instead I compare colour counts over the whole 400 x 300 picture for three naming choices. Naming the first series must add red pixels and leave the blue count alone, and naming the second as well must add blue pixels. That follows from the contract of SeriesDesc, where an empty name means no legend entry, and it allows any layout.

The test at the limit uses five colours and asserts that their number matches kMaxSeries, so it will complain if the limit changes. The flat lines run from y 0.7 down in steps of 0.3 to y -0.5. Here I take each row from Run(i) instead of computing it, since values such as 0.4 or -0.2 do not land on whole pixels and I do not want the test to restate the rounding rule. Checking the colour at column 120 still catches a mixed-up run, because two series sharing a row could not both show their own colour there.

Zooming needs denser points. FlatLine gives five points, and after ZoomIn only a few of them lie in range, so a trace might not reach the edges, depending on how the graph picks its first and last point. I give FlatLine a parts argument that defaults to 4. With the default it still yields x 0, 0.25, 0.5, 0.75 and 1, since i / 4 is exact in a double. With 100 parts the uncovered margin stays small, and a threshold of 200 pixels per row leaves room for it and for grid lines.

The zoom test runs ZoomIn and then ZoomOut, and looks at both rows after each. The rows can stay at 101 and 218 because these two zooms leave the y range alone. I leave the exact x range out of it, as that is a separate question from whether every series is still drawn.

Some existing code changes shape without changing what it checks. The dotted-grid loop over column 203 from row 120 up to 270 becomes a Count over a rectangle one pixel wide with the same bounds, and it must still exceed 20. The long-series comparison and the tick-label scan read pixels through At, which only forwards to GetPixel. The tick-label surface keeps its 560 x 260 size. The green and blue constants move from the marker test to the shared colours, so the new tests use the same values and nothing shadows them.

What the tests should pin down is therefore the separation between series: colour, row, legend entry, count and survival through a zoom. I deliberately do not assert which trace wins where two series overlap, nor what happens when more than kMaxSeries are passed. Neither answer follows from the declared behaviour, and a guess there would only fix an accident in place.

@@ -61,36 +61,69 @@
 constexpr COLORREF kGrey = RGB(200, 200, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrid = RGB(180, 180, 180);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A memory context with a colour bitmap of its own, black until something is drawn.
+struct Canvas {
+    CDC dc;
+    CBitmap bitmap;
+
+    Canvas(int width, int height)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // How many pixels of area have that colour.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+};
+
+// The description points at the caller's own buffer, which has to last until set-up returns.
+SeriesDesc Describe(const std::vector<GraphPoint>& points, const std::string& name, COLORREF colour)
+{
+    return {static_cast<int>(points.size()), name, colour, points.data()};
+}
 
 // A 400 x 300 client area: the plot area is 30,43 .. 377,277.
 struct PlottedGraph {
     CLineGraph graph;
-    CDC dc;
-    CBitmap bitmap;
-
-    PlottedGraph()
+    Canvas canvas{400, 300};
+
+    BOOL Setup(const std::vector<SeriesDesc>& series)
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(400, 300, 1, 32, nullptr);
-        dc.SelectObject(&bitmap);
+        return graph.SetupGraph(1, static_cast<int>(series.size()), "Channel", "Seconds", "Level", 0, 1, -1, 1,
+                                series.data());
     }
     BOOL Setup(const std::vector<GraphPoint>& points, const std::string& name)
     {
-        SeriesDesc series{static_cast<int>(points.size()), name, kRed, points.data()};
-        return graph.SetupGraph(1, 1, "Channel", "Seconds", "Level", 0, 1, -1, 1, &series);
-    }
-    COLORREF Play(int x, int y)
+        return Setup({Describe(points, name, kRed)});
+    }
+    const Canvas& Play()
     {
         RECT all{0, 0, 400, 300};
-        dc.FillSolidRect(&all, RGB(0, 0, 0));
-        graph.PlayMetaFile(&dc);
-        return dc.GetPixel(x, y);
-    }
+        canvas.dc.FillSolidRect(&all, RGB(0, 0, 0));
+        graph.PlayMetaFile(&canvas.dc);
+        return canvas;
+    }
+    COLORREF Play(int x, int y) { return Play().At(x, y); }
 };
 
-std::vector<GraphPoint> FlatLine(double y)
-{
-    return {{0, y}, {0.25, y}, {0.5, y}, {0.75, y}, {1, y}};
+// Points at height y over x 0 .. 1, in that many equal parts.
+std::vector<GraphPoint> FlatLine(double y, int parts = 4)
+{
+    std::vector<GraphPoint> points;
+    for (int i = 0; i <= parts; ++i)
+        points.push_back(GraphPoint{static_cast<double>(i) / parts, y});
+    return points;
 }
 
 TEST(LineGraph, DrawsFrameGridAndTraceAtTheirPixels)
@@ -107,11 +140,7 @@
     EXPECT_EQ(p.Play(120, 101), kRed);
     EXPECT_EQ(p.Play(120, 218), kWhite);  // where the caller's changed points would have gone
     // The x grid step is 0.25 (4 ticks over 347 px); x 0.5 lies at 30 + 173 = 203: a dotted line.
-    int dots = 0;
-    p.Play(0, 0);
-    for (int y = 120; y < 270; ++y)
-        dots += p.dc.GetPixel(203, y) == kGrid;
-    EXPECT_GT(dots, 20);
+    EXPECT_GT(p.Play().Count(CRect(203, 120, 204, 270), kGrid), 20);
     // The legend: a line in the series colour in the frame above the plot area.
     EXPECT_EQ(p.Play(300, 40), kRed);
 }
@@ -122,8 +151,6 @@
     CPlotV& plot = p.graph;
     EXPECT_TRUE(plot.IsValid());
     ASSERT_TRUE(p.Setup(FlatLine(0.5), "Rx"));
-    constexpr COLORREF kGreen = RGB(0, 160, 0);
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
     // y -0.5 lies at 43 + 117 * 1.5 = 218; x 0.5 at 203.
     p.graph.SetMarkerLines({MarkerLine{0, -0.5, 1, -0.5, kGreen}}, {MarkerLine{0.5, -1, 0.5, 1, kBlue}});
     ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
@@ -144,6 +171,75 @@
     ASSERT_TRUE(p.Setup({}, "Rx"));
     ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
     EXPECT_EQ(p.Play(120, 101), kWhite);
+}
+
+// The plot area of PlottedGraph, and in it the rows of y 0.5 and y -0.5.
+const CRect kPlot(30, 43, 377, 277);
+const CRect kUpperRow(30, 101, 377, 102);
+const CRect kLowerRow(30, 218, 377, 219);
+
+TEST(LineGraph, DrawsEachSeriesInItsOwnColourAndRow)
+{
+    PlottedGraph p;
+    std::vector<GraphPoint> upper = FlatLine(0.5);
+    std::vector<GraphPoint> lower = FlatLine(-0.5);
+    ASSERT_TRUE(p.Setup({Describe(upper, "", kRed), Describe(lower, "", kBlue)}));
+    upper.assign(upper.size(), GraphPoint{0, 0});  // the graph keeps its own copy of both
+    lower.assign(lower.size(), GraphPoint{0, 0});
+    ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
+    EXPECT_EQ(p.graph.SeriesCount(), 2);
+    const Canvas& picture = p.Play();
+    EXPECT_GT(picture.Count(kUpperRow, kRed), 300);
+    EXPECT_GT(picture.Count(kLowerRow, kBlue), 300);
+    EXPECT_EQ(picture.Count(kPlot, kRed), picture.Count(kUpperRow, kRed));
+    EXPECT_EQ(picture.Count(kPlot, kBlue), picture.Count(kLowerRow, kBlue));
+
+    // A new set-up with fewer series drops the others.
+    ASSERT_TRUE(p.Setup(FlatLine(0.5), ""));
+    ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
+    EXPECT_EQ(p.graph.SeriesCount(), 1);
+    EXPECT_EQ(p.Play().Count(kPlot, kBlue), 0);
+}
+
+TEST(LineGraph, EachNamedSeriesAddsItsOwnLegendLine)
+{
+    const CRect all(0, 0, 400, 300);
+    const std::vector<GraphPoint> upper = FlatLine(0.5);
+    const std::vector<GraphPoint> lower = FlatLine(-0.5);
+    const char* names[3][2] = {{"", ""}, {"Rx", ""}, {"Rx", "Tx"}};
+    int red[3] = {};
+    int blue[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        PlottedGraph p;
+        ASSERT_TRUE(p.Setup({Describe(upper, names[i][0], kRed), Describe(lower, names[i][1], kBlue)}));
+        ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
+        red[i] = p.Play().Count(all, kRed);
+        blue[i] = p.Play().Count(all, kBlue);
+    }
+    EXPECT_GT(red[1], red[0]);
+    EXPECT_EQ(blue[1], blue[0]);  // still without a name
+    EXPECT_GT(blue[2], blue[1]);
+}
+
+TEST(LineGraph, DrawsAsManySeriesAsItHolds)
+{
+    const std::vector<COLORREF> colours{kRed, kGreen, kBlue, RGB(200, 0, 200), RGB(0, 200, 200)};
+    ASSERT_EQ(colours.size(), static_cast<size_t>(CPlotV::kMaxSeries));
+    std::vector<std::vector<GraphPoint>> points;
+    for (size_t i = 0; i < colours.size(); ++i)
+        points.push_back(FlatLine(0.7 - 0.3 * static_cast<double>(i)));
+    std::vector<SeriesDesc> series;
+    for (size_t i = 0; i < colours.size(); ++i)
+        series.push_back(Describe(points[i], "", colours[i]));
+    PlottedGraph p;
+    ASSERT_TRUE(p.Setup(series));
+    ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
+    const Canvas& picture = p.Play();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PixelRun& run = p.graph.Run(static_cast<int>(i));
+        ASSERT_EQ(run.valid, 5);
+        EXPECT_EQ(picture.At(120, run.pixels[0].y), colours[i]) << "series " << i;
+    }
 }
 
 TEST(LineGraph, RefusesSmallRectanglesAndKeepsThePreviousPicture)
@@ -190,6 +286,21 @@
     EXPECT_NEAR(p.graph.XAxis().min, 0.25, 0.01);
     EXPECT_NEAR(p.graph.XAxis().max, 0.75, 0.01);
     EXPECT_FALSE(p.graph.ZoomToBand(CRect(0, 0, 400, 300), CRect(150, 100, 150, 200)));  // no width
+}
+
+TEST(LineGraph, ZoomingInAndOutKeepsEverySeries)
+{
+    PlottedGraph p;
+    const std::vector<GraphPoint> upper = FlatLine(0.5, 100);
+    const std::vector<GraphPoint> lower = FlatLine(-0.5, 100);
+    ASSERT_TRUE(p.Setup({Describe(upper, "", kRed), Describe(lower, "", kBlue)}));
+    ASSERT_TRUE(p.graph.DrawHome(0, 0, 400, 300));
+    ASSERT_TRUE(p.graph.ZoomIn(0, 0, 400, 300));
+    EXPECT_GT(p.Play().Count(kUpperRow, kRed), 200);
+    EXPECT_GT(p.Play().Count(kLowerRow, kBlue), 200);
+    ASSERT_TRUE(p.graph.ZoomOut(0, 0, 400, 300));
+    EXPECT_GT(p.Play().Count(kUpperRow, kRed), 200);
+    EXPECT_GT(p.Play().Count(kLowerRow, kBlue), 200);
 }
 
 TEST(GraphZoomBand, OnlyABandStartedInsideThePlotAreaAndReleasedWithAWidthZooms)
@@ -236,35 +347,27 @@
         points[i] = {i / 20000.0, 0.9 * std::sin(i * 0.013) * std::cos(i * 0.0007) + ((i % 7 == 0) ? 0.05 : 0)};
     constexpr COLORREF kTrace = RGB(10, 200, 30);
     CLineGraph graph;
-    SeriesDesc series{static_cast<int>(points.size()), "", kTrace, points.data()};
+    const SeriesDesc series = Describe(points, "", kTrace);
     ASSERT_TRUE(graph.SetupGraph(1, 1, "", "", "", 0, 1, -1, 1, &series));
     ASSERT_TRUE(graph.DrawHome(0, 0, 400, 300));
 
-    CDC drawn;
-    drawn.CreateCompatibleDC(nullptr);
-    CBitmap drawnBits;
-    drawnBits.CreateBitmap(400, 300, 1, 32, nullptr);
-    drawn.SelectObject(&drawnBits);
-    graph.PlayMetaFile(&drawn);
-
-    CDC plain;
-    plain.CreateCompatibleDC(nullptr);
-    CBitmap plainBits;
-    plainBits.CreateBitmap(400, 300, 1, 32, nullptr);
-    plain.SelectObject(&plainBits);
+    Canvas drawn(400, 300);
+    graph.PlayMetaFile(&drawn.dc);
+
+    Canvas plain(400, 300);
     CPen pen(PS_SOLID, 1, kTrace);
-    plain.SelectObject(&pen);
+    plain.dc.SelectObject(&pen);
     const PixelRun& run = graph.Run(0);
     ASSERT_EQ(run.valid, 20000);
-    plain.Polyline(run.pixels.data(), run.valid);
+    plain.dc.Polyline(run.pixels.data(), run.valid);
 
     int differing = 0;
     int traced = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            bool inDrawn = drawn.GetPixel(x, y) == kTrace;
+            bool inDrawn = drawn.At(x, y) == kTrace;
             traced += inDrawn;
-            differing += inDrawn != (plain.GetPixel(x, y) == kTrace);
+            differing += inDrawn != (plain.At(x, y) == kTrace);
         }
     EXPECT_GT(traced, 2000);
     EXPECT_EQ(differing, 0);
@@ -290,16 +393,12 @@
         SCOPED_TRACE(range);
         CLineGraph graph;
         std::vector<GraphPoint> points{{0, -range}, {0.5, range}, {1, 0}};
-        SeriesDesc series{static_cast<int>(points.size()), "", kRed, points.data()};
+        const SeriesDesc series = Describe(points, "", kRed);
         ASSERT_TRUE(graph.SetupGraph(1, 1, "", "Sec", "mV", 0, 1, -range, range, &series));
         const CRect rect(20, 10, 540, 250);
         ASSERT_TRUE(graph.DrawHome(rect.left, rect.top, rect.right, rect.bottom));
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(560, 260, 1, 32, nullptr);
-        dc.SelectObject(&bitmap);
-        graph.PlayMetaFile(&dc);
+        Canvas canvas(560, 260);
+        graph.PlayMetaFile(&canvas.dc);
         const CRect plot = graph.PlotArea(rect);
         int insidePlot = 0;
         int onLeftEdge = 0;
@@ -308,7 +407,7 @@
         int xLabels = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (!IsLabelInk(dc.GetPixel(x, y)))
+                if (!IsLabelInk(canvas.At(x, y)))
                     continue;
                 insidePlot += x > plot.left && x < plot.right - 1 && y > plot.top && y < plot.bottom - 1;
                 onLeftEdge += x == rect.left;
